The account record test spells out the position of every service line, group slot and partition as raw arithmetic such as `1367 + 10 * 221 + 124`. The same start and size numbers recur in row after row of the offset table and again in the cleared-record test, so a mistyped row is hard to spot. That each block ends where the next field begins is stated only in comments or not at all. State the layout of these three blocks once, have the build confirm where each block ends, and keep every existing check at the same offset with the same expected bytes.

The expected table in this test describes a fixed image, and three parts of that image repeat: the service lines from 471 in steps of 62, the group slots from 1223 in steps of 9, and the partitions from 1367 in steps of 221. Today each row that touches one of these parts rebuilds its position from those numbers. The rows for partition 10 alone repeat `1367 + 10 * 221` eight times, and the cleared-record test has its own copy of the service line formula in `img[471 + s * 62 + 57]`.

The arithmetic is correct as it stands, so this is a readability and maintenance problem and not a wrong result. The cost falls on whoever reads or extends the table. The only informative part of `1367 + 10 * 221 + 124` is that it means partition 10, field offset 124, and the reader has to separate that from two layout constants each time. A slip in one copy of a constant also looks much like all its neighbours.

A second weakness is in `Filled()`. Its comments work out by hand that slot 15 starts at 1358 and ends at 1367, and that the last partition starts at 3577 and ends at 3798. Those sums are the reason the last slot and the last partition are the ones filled, but nothing checks them. The matching fact for the service lines, that five of them end at 781 where `SecurityPhone` begins, is not written down at all.

I want one small `constexpr` function per repeated block: `ServiceLineOff`, `GroupSlotOff` and `PartitionOff`. Each takes a zero-based index, and the first and last also take the offset inside the block. The group slot function needs no field argument, because both slot rows compare from the start of the slot. Since the functions are `constexpr`, the block ends can become `static_assert`s, and the hand-worked sums in the comments can shrink to the reason for choosing the last slot and the last partition.

The obvious alternative is to build the offsets from constants the store already has. The group slots, for instance, have `kGroupSlotCount` and `kGroupSlotCapacity` in their header. I don't want that here. This test pins a stored format, so its numbers should be independent of the code being tested. If the expected positions came from the store's constants, a mistaken change to one of them could move the expectation along with the encoder. The literals therefore stay in the test, just in one place each, and the comment above the functions says why.

I also considered computing rows for all the partitions or service lines in a loop. That would change what the table covers and hide the expected bytes behind more logic, whereas a flat table is easy to check by eye. Keeping one row per checked field and replacing only the offset expression leaves the coverage as it is. The expected strings, including the split literals such as `"\x03"` followed by `"111"`, have to stay byte for byte as they are.

Two examples show that the positions do not move. The row for `r124` uses `1367 + 10 * 221 + 124`, which is 3701, and `PartitionOff(10, 124)` gives 3701 as well. The ledger row of the fifth service line uses `471 + 4 * 62 + 57`, which is 776, and `ServiceLineOff(4, 57)` is also 776. That row compares five bytes, so it ends at 781, exactly where the `SecurityPhone` row starts.

The index base needs some care. The table comments say "service line 1" and "service line 5", counting from one, while the arithmetic uses plain 471 for the first and multiplies by 4 for the fifth. The functions keep the zero-based index, because that is also what `GroupSlots.SetSlot(15, ...)`, `Partitions[10]` and the loop variable `s` use. The comment on the functions has to state this, or someone could read `ServiceLineOff(4, 0)` as the fourth line. In the cleared-record test, `s` is passed straight through, so `s` equal to 0 still reads byte 528 and `s` equal to 4 still reads byte 776.

The compile-time checks cover the boundaries, one past the last index in each case. `ServiceLineOff(5, 0)` must be 781, `GroupSlotOff(16)` must equal `PartitionOff(0, 0)`, and `PartitionOff(11, 0)` must be 3798, the row that checks `CurrentPartition`. If someone later mistypes a start or a size, the build probably stops at one of these before any test runs. They check only that the test's own numbers agree with each other; the encoder is still checked by the table rows at run time.

The names need one precaution. The test sits in an unnamed namespace inside `korv`, so a helper with the same name as something in the store's headers could be ambiguous or confusing. Short names ending in `Off`, after the `off` already used for positions in this test, are unlikely to clash, whereas constants named in the store's `k...Size` style might. No new test case is needed, because the existing rows exercise all three functions and the assertions cover the block ends.

@@ -26,6 +26,23 @@
 std::string At(const Image& img, int off, int len) {
     return std::string(reinterpret_cast<const char*>(img.data() + off), len);
 }
+
+// Offsets in the three repeated blocks of the image: the line, slot or partition counts from 0, and
+// `field` is the offset inside it. The numbers are literals on purpose, not the store's constants,
+// so that a layout changed there by mistake fails these tests.
+constexpr int ServiceLineOff(int line, int field) {
+    return 471 + line * 62 + field;
+}
+constexpr int GroupSlotOff(int slot) {
+    return 1223 + slot * 9;
+}
+constexpr int PartitionOff(int partition, int field) {
+    return 1367 + partition * 221 + field;
+}
+// Each block ends where the next field begins.
+static_assert(ServiceLineOff(5, 0) == 781, "five service lines, then SecurityPhone");
+static_assert(GroupSlotOff(16) == PartitionOff(0, 0), "sixteen group slots, then partition 0");
+static_assert(PartitionOff(11, 0) == 3798, "eleven partitions, then CurrentPartition");
 
 // A record with a distinct value in every field.
 TClientRecord Filled() {
@@ -71,11 +88,9 @@
     r.LastSavedBy = 7;
     r.GuardTourLink = 9;
     r.TestSignalLink = 10;
-    // The last of the sixteen slots, nine bytes each: 1223 + 15 * 9 = 1358, so it ends right where
-    // partition 0 begins, at 1367.
+    // The last of the sixteen slots: it ends right where partition 0 begins.
     r.GroupSlots.SetSlot(15, "GROUPNAM");
-    // The last partition: it starts at 1367 + 10 * 221 = 3577 and ends at 3798, the offset of
-    // CurrentPartition.
+    // The last partition: it ends right where CurrentPartition begins.
     TPartitionBlock& p = r.Partitions[10];
     p.PartitionName = "Shop";
     p.Reserved21 = "r21";
@@ -144,12 +159,12 @@
               "BAtt"},
         {469, "\x01\x0C"},
         // service line 1, cleared: empty text, 0.0, 0.0, percent 1, ledger -1
-        {471, std::string(1 + 40 + 16, '\0') + "\x01\xFF\xFF\xFF\xFF"},
+        {ServiceLineOff(0, 0), std::string(1 + 40 + 16, '\0') + "\x01\xFF\xFF\xFF\xFF"},
         // service line 5
-        {471 + 4 * 62, "\x0AMonitoring"},
-        {471 + 4 * 62 + 41, std::string("\0\0\0\0\0\0\xF8\x3F", 8)}, // 1.5
-        {471 + 4 * 62 + 49, std::string("\0\0\0\0\0\0\0\xC0", 8)},   // -2.0
-        {471 + 4 * 62 + 57, std::string("\0\x0D\x0C\x0B\x0A", 5)},
+        {ServiceLineOff(4, 0), "\x0AMonitoring"},
+        {ServiceLineOff(4, 41), std::string("\0\0\0\0\0\0\xF8\x3F", 8)}, // 1.5
+        {ServiceLineOff(4, 49), std::string("\0\0\0\0\0\0\0\xC0", 8)},   // -2.0
+        {ServiceLineOff(4, 57), std::string("\0\x0D\x0C\x0B\x0A", 5)},
         {781, "\x04Word"},
         {802, "\x02M1"},
         {833, "\x02M2"},
@@ -166,22 +181,22 @@
         {1193, "\x03"
                "666"},
         {1214, "\x07\x09\0\0\0\x0A\0\0\0"},
-        {1223, std::string(9, '\0')},
-        {1223 + 15 * 9, "\x08GROUPNAM"},
+        {GroupSlotOff(0), std::string(9, '\0')},
+        {GroupSlotOff(15), "\x08GROUPNAM"},
         // partition 0, cleared: links -1, reserved ints as cleared
-        {1367 + 197,
+        {PartitionOff(0, 197),
          std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0", 24)},
         // partition 10
-        {1367 + 10 * 221, "\x04Shop"},
-        {1367 + 10 * 221 + 21, "\x03r21"},
-        {1367 + 10 * 221 + 62, "\x03r62"},
-        {1367 + 10 * 221 + 93, "\x03r93"},
-        {1367 + 10 * 221 + 124, "\x04r124"},
-        {1367 + 10 * 221 + 155, "\x03"
+        {PartitionOff(10, 0), "\x04Shop"},
+        {PartitionOff(10, 21), "\x03r21"},
+        {PartitionOff(10, 62), "\x03r62"},
+        {PartitionOff(10, 93), "\x03r93"},
+        {PartitionOff(10, 124), "\x04r124"},
+        {PartitionOff(10, 155), "\x03"
                                 "111"},
-        {1367 + 10 * 221 + 176, "\x03"
+        {PartitionOff(10, 176), "\x03"
                                 "222"},
-        {1367 + 10 * 221 + 197, std::string("\1\0\0\0\2\0\0\0\3\0\0\0\4\0\5\0\0\0\6\0\0\0\7\0", 24)},
+        {PartitionOff(10, 197), std::string("\1\0\0\0\2\0\0\0\3\0\0\0\4\0\5\0\0\0\6\0\0\0\7\0", 24)},
         {3798, "\x0A"},
     };
     // Each row compares only as many bytes as it lists, so {16, "\x03R16"} covers offsets 16 to 19
@@ -247,7 +262,7 @@
     // real record number.
     EXPECT_EQ(At(img, 1215, 8), std::string(8, '\xFF'));
     for (int s = 0; s < 5; ++s)
-        EXPECT_EQ(img[471 + s * 62 + 57], 1) << "service line " << s;
+        EXPECT_EQ(img[ServiceLineOff(s, 57)], 1) << "service line " << s;
 
     // Resetting must give the same record as ClearClient from the same start, leftover reserved
     // bytes included.
